A WHERE condition that pins a field to one value gets the field's unique one-field index only when it is written as an equality, such as ID = 7. The same lookup written as ID IN (7) or ID BETWEEN 7 AND 7 is passed over, although it can match one record at most. Programs that build IN lists or ranges from user input often produce exactly these forms. They should be considered for the unique index just as the equality is. Lists with several values and ranges with differing bounds should be treated as they are today.

TakeUniqueKeyIndex goes through the conjuncts and looks for one that fixes a field on which a unique one-field index exists. Its first test skips any node that is not ekBinary with opEqual. After that it sorts out which side is the column, requires the other side to be a constant that is not NULL, and compares the column's FieldNo with each index slot. An IN or BETWEEN condition is an ekPredicate node, so it fails the first test and no index slot is examined for it.

That test is narrower than the reason behind it. The index may replace record order because a single value on a unique field finds one record at most, so there is no row order to disturb. ID IN (7) and ID BETWEEN 7 AND 7 give the same guarantee. What matters is whether a condition fixes a column to one value, and the operator is only one way of writing that.

I therefore put that question into a helper, ColumnFixedBy, which returns the fixed column or nullptr. For an equality it keeps the present rules: either operand order is accepted, both operands must exist, and the constant must not be NULL. For prIn it requires exactly two arguments, the operand and one value. For prBetween it requires three arguments whose two bounds are the same constant. The loop then only needs the column, because the constant is used nowhere else in it.

Admitting IN lists of any length is tempting, but it would be wrong here. With ID IN (9, 7) the walk could return two rows in key order, whereas record order may deliver them the other way round. The same holds for ID BETWEEN 7 AND 9. Rewriting the predicate into an equality node is another possibility, but it would mean building and freeing nodes inside a tree that the caller owns. Recognising the condition leaves the tree alone.

The bounds of a BETWEEN need a careful comparison, since they may be two parameters that carry the same source text and different values. I do not want to rely on a general tree comparison whose treatment of values I would first have to check. SameConstant instead compares the type, subtype, scale, NULL flag and size, and then the value bytes. It is deliberately strict: if 7 and 7.0 are stored with different types, they count as different, and the condition simply keeps its present treatment. It also refuses an empty size or one beyond either buffer, so the byte comparison stays within both values.

Take a table with a unique index on ID alone. Today ID = 7 passes the first test and reaches the slot loop, while ID IN (7) has Kind ekPredicate and hits the continue. With the helper, ID IN (7) has two arguments, a column and a constant, so ColumnFixedBy returns the ID column and the slot loop runs as it does for the equality. ID IN (7, 9) has three arguments and still yields nullptr, as does ID BETWEEN 7 AND 9, because the bounds' bytes differ. ID IN (NULL) is rejected by the IsNull test that already guards the equality.

Selecting the slot is not yet the whole lookup, because the cursor must also turn the condition into key intervals. It probably does this for predicates as well, since the intervals come back as a vector, but that has to be checked. If it refuses one, the existing fallback should apply, as it does for an equality without intervals. SELECT, UPDATE and DELETE all run ApplyWhere(1), so any of them can benefit where a key range is tried.

A test should pin that ID IN (7) and ID BETWEEN 7 AND 7 return the same row as ID = 7 and end on the same index. It should also pin that ID IN (9, 7) and ID BETWEEN 7 AND 9 keep their rows in record order, and that a BETWEEN with two parameters follows their values. Equalities in both operand orders, 7 = ID included, belong in the same test, because their check moves into the helper.

@@ -38,6 +38,44 @@
 }
 
 bool IsAndOr(const TExpToken* node) { return node->Kind == ekBinary && (node->Code == opAnd || node->Code == opOr); }
+
+// Whether two constants hold the same value in the same form. Equal numbers of different types
+// count as different here.
+bool SameConstant(const TExpToken* a, const TExpToken* b)
+{
+    if (a->Kind != ekConstant || b->Kind != ekConstant || a->IsNull != b->IsNull) return false;
+    if (a->DataType != b->DataType || a->SubType != b->SubType || a->Scale != b->Scale) return false;
+    const std::int32_t size = a->DataSize;
+    if (size != b->DataSize || size <= 0 || size > a->ValueCapacity() || size > b->ValueCapacity()) return false;
+    return std::equal(a->Value(), a->Value() + size, b->Value());
+}
+
+// The column that a condition fixes to one constant: by an equality, an IN with a single value
+// or a BETWEEN with equal bounds. None for any other condition.
+const TExpToken* ColumnFixedBy(const TExpToken* node)
+{
+    const TExpToken* column = nullptr;
+    const TExpToken* constant = nullptr;
+    if (node->Kind == ekBinary && node->Code == opEqual) {
+        // Either order is accepted: for 7 = ID the left side is no column, so the right is taken
+        // as the column and the left as the constant.
+        const bool columnLeft = node->Left != nullptr && node->Left->Kind == ekColumn;
+        column = columnLeft ? node->Left : node->Right;
+        constant = columnLeft ? node->Right : node->Left;
+    } else if (node->Kind == ekPredicate && node->Code == prIn && node->ArgumentCount() == 2) {
+        column = node->GetArgument(0);
+        constant = node->GetArgument(1);
+    } else if (node->Kind == ekPredicate && node->Code == prBetween && node->ArgumentCount() == 3) {
+        const TExpToken* high = node->GetArgument(2);
+        column = node->GetArgument(0);
+        constant = node->GetArgument(1);
+        if (constant == nullptr || high == nullptr || !SameConstant(constant, high)) return nullptr;
+    }
+    if (column == nullptr || constant == nullptr) return nullptr;
+    // Equality with NULL holds for no record, so it gives no key to look up.
+    if (column->Kind != ekColumn || constant->Kind != ekConstant || constant->IsNull != 0) return nullptr;
+    return column;
+}
 
 // Every qualifier must name a table of the FROM list.
 void CheckCorrelationNames(const TDataQuery& query, const TExpToken* tree)
@@ -342,6 +380,8 @@
     return rest;
 }
 
+// Only conditions that fix a field to one value count: several values would come in key order
+// instead of record order.
 bool TDataQuery::TakeUniqueKeyIndex(TDataCursor& cursor, const std::vector<TExpToken*>& conjuncts,
                                     const TExpToken*& keyNode, std::vector<TDataCursor::TKeyInterval>& intervals)
 {
@@ -352,17 +392,12 @@
     const TDataTable& data = *cursor.GetTable();
     const int secondary = std::min(cursor.GetSecondaryIndexCount(), MaxSecondaryIndexes);
     for (const TExpToken* node : conjuncts) {
-        if (node->Kind != ekBinary || node->Code != opEqual || node->Left == nullptr || node->Right == nullptr) continue;
-        // Either order is accepted: for 7 = ID the left side is no column, so the right is taken
-        // as the column and the left as the constant.
-        const TExpToken* column = node->Left->Kind == ekColumn ? node->Left : node->Right;
-        const TExpToken* constant = column == node->Left ? node->Right : node->Left;
-        // Equality with NULL holds for no record, so it gives no key to look up.
-        if (column->Kind != ekColumn || constant->Kind != ekConstant || constant->IsNull != 0) continue;
+        const TExpToken* column = ColumnFixedBy(node);
+        if (column == nullptr) continue;
         for (int slot = 0; slot <= secondary; ++slot) {
             const TIndexDescriptor& index = data.GetIndexDescriptor(slot);
-            // Only a unique index on this single field will do, as equality then finds one record
-            // at most.
+            // Only a unique index on this single field will do, as the one value then finds one
+            // record at most.
             if (!index.Unique || index.FieldCount != 1 || index.FieldNumbers[0] != column->FieldNo) continue;
             // The range's walk positions the cursor anew.
             cursor.SelectIndexWithoutPosition(static_cast<std::uint8_t>(slot));
